The image unit test can pass only once per process. It expects its filter to be unknown right after the unit is installed, but loading the unit registers that filter for good, so a second pass under --gtest_repeat fails even though nothing in the platform is broken. The test should hold on every repetition, and its loadAllPlugIns part should also show that the filter was unregistered beforehand.

The test installs a unit called "TestUnit" with a filter called "TestUnitFilter", and checks that Filter::filterWithName("TestUnitFilter") gives nothing. It then loads the unit by path and expects the filter to exist. Both names are fixed literals, while the registry they land in belongs to the process. CIFilter.h lets a caller register a name or replace a registration, but offers no way to remove one, and CIImageUnit.h likewise has no call to uninstall a unit. So the precondition the test starts from is destroyed by the test itself.

With --gtest_repeat=2, the first pass sees a null pointer for "TestUnitFilter" and succeeds. The second pass runs in the same process, finds "TestUnitFilter" still registered, and the EXPECT_FALSE straight after installImageUnit fails. The "OtherUnitFilter" half has a quieter version of the same fault. On the second pass isRegistered("OtherUnitFilter") is already true before loadAllPlugIns runs, so that check would succeed even if loadAllPlugIns did nothing. Even on the first pass, nothing there establishes that the filter was absent before the call.

I give the test new names each time it runs. A small helper beside makeHalf appends a process-wide counter to a stem. On the first pass the names come out as TestUnit1, TestUnitFilter2, OtherUnitFilter3 and OtherUnit4, and on the second as TestUnit5, TestUnitFilter6 and so on. The absence check then asks about a name the process has not met, and each later check can succeed only through the load it is meant to test. The alternative of skipping the absence check when the name is already registered would turn the failure green, but it would drop the very thing the test is about on every pass after the first. Adding an unregister call to the platform just for this would widen a public interface for one test.

The bundle path has to follow the unit's name, since loadPlugIn takes the last path component without its extension. I build it from the same variable and keep the ".plugin/" ending, so the trailing slash case is still exercised: "/Applications/App/Contents/PlugIns/TestUnit1.plugin/" names TestUnit1. The suffix is digits only, so it adds no dot that could confuse the removal of the extension. "NoSuchUnit" stays a literal, because the test never installs it and it remains unknown on every pass. The comment that mentions TestUnit.plugin has to change with the path.

For the second unit I also assert that its filter is not registered between installImageUnit and loadAllPlugIns. This follows from the header, which says that installing registers nothing yet. Units from earlier passes stay installed, so loadAllPlugIns registers their filters again, which is harmless because registering a name again replaces the earlier registration. The repaired test itself pins the behaviour down, and running it with --gtest_repeat=2 is the way to confirm the fix.

@@ -34,6 +34,14 @@
 // Factory handed both to registerFilterName and to image units; each call makes a new filter
 // carrying the name it is given.
 std::shared_ptr<Filter> makeHalf(const std::string& name) { return std::make_shared<HalfBrightness>(name); }
+
+// The stem with a number no earlier call has used. Registered filters and installed units stay for
+// the life of the process, so a test that needs a name to be unknown at first takes a fresh one on
+// each run; --gtest_repeat runs it again in the same process.
+std::string freshName(const std::string& stem) {
+    static int uses = 0;
+    return stem + std::to_string(++uses);
+}
 
 }  // namespace
 
@@ -131,20 +139,24 @@
 }
 
 TEST(ImageUnit, LoadingAUnitRegistersItsFilters) {
+    const std::string unitName = freshName("TestUnit");
+    const std::string filterName = freshName("TestUnitFilter");
     // Installing a unit only makes it known; its filters are registered once a plug-in path naming
     // the unit is loaded.
-    installImageUnit({"TestUnit", {{"TestUnitFilter", makeHalf, Value()}}});
-    EXPECT_FALSE(Filter::filterWithName("TestUnitFilter"));
+    installImageUnit({unitName, {{filterName, makeHalf, Value()}}});
+    EXPECT_FALSE(Filter::filterWithName(filterName));
     const auto units = installedImageUnits();
-    EXPECT_NE(std::find(units.begin(), units.end(), "TestUnit"), units.end());
+    EXPECT_NE(std::find(units.begin(), units.end(), unitName), units.end());
     // Loading goes by the bundle's name: an unknown unit fails, while an application path ending
-    // in TestUnit.plugin, trailing slash included, succeeds.
+    // in the installed unit's name and .plugin, trailing slash included, succeeds.
     EXPECT_FALSE(loadPlugIn("/some/where/NoSuchUnit.plugin"));
-    EXPECT_TRUE(loadPlugIn("/Applications/App/Contents/PlugIns/TestUnit.plugin/"));
-    EXPECT_TRUE(Filter::filterWithName("TestUnitFilter"));
+    EXPECT_TRUE(loadPlugIn("/Applications/App/Contents/PlugIns/" + unitName + ".plugin/"));
+    EXPECT_TRUE(Filter::filterWithName(filterName));
 
-    installImageUnit({"OtherUnit", {{"OtherUnitFilter", makeHalf, Value()}}});
+    const std::string otherFilterName = freshName("OtherUnitFilter");
+    installImageUnit({freshName("OtherUnit"), {{otherFilterName, makeHalf, Value()}}});
+    EXPECT_FALSE(Filter::isRegistered(otherFilterName));
     // A unit installed after the earlier load is picked up by loadAllPlugIns.
     loadAllPlugIns();
-    EXPECT_TRUE(Filter::isRegistered("OtherUnitFilter"));
+    EXPECT_TRUE(Filter::isRegistered(otherFilterName));
 }
